When the operation log cannot be opened, written or closed, the error says only that the log failed. It does not hand over which log it was or what stood in the way. Someone running a scripted synchronization sees little else, so they have to guess between a mistyped directory, a read-only file and a missing file name. These errors should identify the log concerned, including when it goes to the standard output. A failure to open a log file should also give a reason where one can be determined. The message texts, and when they appear, should stay as they are.

The engine reports log trouble in three places: `OpenLog` when the log cannot be started, `CloseLog` when a synchronization cannot write its closing lines, and `logFailed` when a write fails during the run. All three call `ui_.message` with a fixed text, `MessageKind::Error` and `MessageButtons::Ok`. Those texts name the kind of failure but not the log. The path is at hand in `Options.edLogFile`, yet none of the three calls passes it on.

The user interface contract already has the right channel for this. `messageAbout` takes the same three arguments plus a `MessageSubject`, which holds a path and a reason. Its default implementation forwards to `message`, and its documentation says that a window shows the text alone while the headless program adds one line naming both. So the cause of the problem is simply that the engine uses the plain call for messages that concern one particular file.

I prefer this to appending the path to the text. The texts are fixed constants, and front ends or tests may compare them exactly. With `messageAbout`, a front end that does not override it receives exactly the same text, kind and buttons as today. Only a front end that wants the subject sees anything new.

The path is easy, apart from one case. With `logToStandardOutput` set, `OpenLog` calls `openStandardOutput` and never uses `edLogFile`, so passing that field would name a file that plays no part in the run, or an empty string. A small helper, `logSubject`, therefore chooses between the two and uses the words "standard output" for the stream. All three messages go through it, so they cannot disagree about which log they mean.

The reason is harder, because `log_.open` and `log_.openStandardOutput` return only a `bool`. The errno value is lost before it reaches the engine. Passing it through would mean changing the log class's interface, which is a wider change than these messages justify. The engine does hold `fs_`, however, and `facts` describes a path well enough to recognise the usual obstacles after the failure. I look the reason up only once opening has failed, so a successful run makes no additional file system call.

The lookup, `openFailureReason`, starts with the log path itself. An empty path gets a reason of its own, because the system has no helpful wording for a log that is ticked without a name. A directory at the path gives the system's text for `EISDIR`, and a regular file without owner write permission gives the text for `EACCES`. If nothing exists at the path, the obstacle is usually the directory that should hold the log, so `directoryReason` examines that one instead.

The `error` field of `PathFacts` needs care. It is documented as the errno met when the facts could not be read, with `kind` then being `Missing`. An implementation might also store `ENOENT` there for a path that is merely absent. If I reported that at once, a log in a write-protected directory would be explained by the absence of the log file, which is normal for a new log. For that reason `unreadable` ignores `ENOENT` and lets the lookup continue to the directory, while any other error is reported directly.

Take a synchronization with `edLogFile` set to "/var/log/sync/run.log", where "/var/log/sync" does not exist. Today the interface receives `kSyncLogFailed` and nothing more. Under the new code, `facts` finds nothing at the log path, the last slash yields "/var/log/sync", and that directory is missing too. The message then carries the full log path and the system's text for `ENOENT`, typically "No such file or directory". `OpenLog` still returns false.

As a second example, suppose `edLogFile` is "/home/data/logs" and that path is an existing directory. The present code gives the same bare message as in the first example, so the two mistakes cannot be told apart. With the lookup, `kind` is `PathKind::Directory`, and the reason becomes the text for `EISDIR`, typically "Is a directory". The parent directory is not examined, because the path itself already explains the failure.

Two path shapes matter when taking the directory part. A name without a slash, such as "run.log", is relative to the current directory, so the lookup asks about ".". A path such as "/run.log" has its only slash at position 0, and cutting there would leave an empty string, so one character is kept and "/" is examined.

Sometimes no reason can be established, and then the field has to stay empty. `log_.open` also fails when the header cannot be written, for instance on a full disk, and the file then looks perfectly ordinary. The lookup returns an empty string for a writable regular file, for a device or dangling link, and for a missing log in a writable directory. `MessageSubject` documents an empty reason as the case where none is known, so saying nothing is better than offering a guess.

For the same reason, the write and close messages carry the log's identity but no reason. By then the log has been opened successfully, so checking permissions or directories again would say little about why a later write failed. The conditions around them also stay untouched: `logFailed` still returns silently for a failure at a line's beginning in automatic mode, and `CloseLog` still speaks only for a synchronization outside that mode. The texts, the buttons and the clearing of `cbLog` do not change either.

The reason is an observation made after the event, not the errno of the failed call. Another process could create the directory between the two steps, or a privileged user could hit a full disk on a file whose owner lacks write permission. In such rare cases the reason could be missing or misleading, but the path remains correct. I state this limit in a comment so that nobody later treats the lookup as authoritative. For the wording I use `std::generic_category().message`, which gives the system's own phrases and avoids a private table of errno texts.

Tests should use an interface double that overrides `messageAbout` and records the subject. They should cover a missing directory, a directory at the log path, a read-only log, an empty name and a failed standard output, where the path is "standard output" and the reason is empty. A case where `facts` stores `ENOENT` for an absent log inside a read-only directory should expect the `EACCES` text. A write that fails in mid-run should yield the path with no reason. A double that overrides only `message` should still receive the present texts. I still have to check that no existing test of the headless program compares its whole error output for these failures, since the additional line will appear there.

@@ -3,9 +3,16 @@
  * the run's answers from Options and resets the status window. OpenLog and CloseLog bracket the
  * per-file calls, and FinishRun shows the finished state and may reset the comparison. During a
  * run, answers_, pendingMove_ and lastUpdate_ are shared state. A log write failure clears the Log
- * option itself, so it stays off for later runs too.
+ * option itself, so it stays off for later runs too. Every message about the log names the log it
+ * concerns, and a log file that cannot be opened is looked at afterwards for the reason.
  */
 #include "fileops/file_operation_engine.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fileops/prompt_texts.h"
 #include "platform/dos_time.h"
@@ -14,6 +21,59 @@
 namespace quorvane::fileops {
 
 using platform::FileAction;
+
+namespace {
+
+// Stands for the log's path in a message when the log goes to the standard output.
+constexpr std::string_view kStandardOutputName = "standard output";
+// The reason given when the log is wanted but has no name; the system has no fitting text.
+constexpr std::string_view kNoLogFileName = "no log file name given";
+
+// The system's text for an errno value, e.g. "Permission denied".
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Whether the facts themselves could not be read. ENOENT only says that nothing is there, which
+// is normal for a log still to be created.
+bool unreadable(const platform::PathFacts& facts) { return facts.error != 0 && facts.error != ENOENT; }
+
+// Why no new file can be made in the directory; empty when nothing speaks against it.
+std::string directoryReason(platform::FileSystem& fs, const std::string& directory) {
+  const platform::PathFacts now = fs.facts(directory);
+  if (unreadable(now)) return systemReason(now.error);
+  if (!now.exists()) return systemReason(ENOENT);
+  if (now.kind != platform::PathKind::Directory) return systemReason(ENOTDIR);
+  return now.readOnly ? systemReason(EACCES) : std::string();
+}
+
+// Why the log file could not be opened, judged from what is at its path after the failure. This is
+// not the errno of the failed call, so it stays empty when the path shows no obstacle (a full
+// disk, for example).
+std::string openFailureReason(platform::FileSystem& fs, const std::string& path) {
+  if (path.empty()) return std::string(kNoLogFileName);
+  const platform::PathFacts now = fs.facts(path);
+  if (unreadable(now)) return systemReason(now.error);
+  if (now.kind == platform::PathKind::Directory) return systemReason(EISDIR);
+  if (now.kind == platform::PathKind::Regular && now.readOnly) return systemReason(EACCES);
+  if (now.exists()) return {};
+  // Nothing is there yet, so the obstacle can only be the directory that would hold the log.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return directoryReason(fs, ".");
+  return directoryReason(fs, path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The log as the subject of a message: its path, or the standard output's name.
+platform::MessageSubject logSubject(const FileOpOptions& options, std::string reason = {}) {
+  platform::MessageSubject subject;
+  subject.path = options.logToStandardOutput ? std::string(kStandardOutputName) : options.edLogFile;
+  subject.reason = std::move(reason);
+  return subject;
+}
+
+void showLogError(platform::UserInterface& ui, std::string_view text, const platform::MessageSubject& subject) {
+  ui.messageAbout(text, platform::MessageKind::Error, platform::MessageButtons::Ok, subject);
+}
+
+}  // namespace
 
 FileOperationEngine::FileOperationEngine(platform::UserInterface& ui, platform::FileSystem& fs,
                                          FileOpStatusModel& status, const Settings& settings)
@@ -35,10 +95,14 @@
 
 bool FileOperationEngine::OpenLog(RunKind kind) {
   if (!Options.cbLog) return true;
-  if (Options.logToStandardOutput ? log_.openStandardOutput(kind) : log_.open(Options.edLogFile, Options.cbClearLog, kind))
-    return true;
-  ui_.message(kind == RunKind::Synchronization ? texts::kSyncLogFailed : texts::kFileOpLogFailed,
-              platform::MessageKind::Error, platform::MessageButtons::Ok);
+  const bool opened = Options.logToStandardOutput ? log_.openStandardOutput(kind)
+                                                  : log_.open(Options.edLogFile, Options.cbClearLog, kind);
+  if (opened) return true;
+  // The log reports only that it failed, so the reason is looked up here, for a file alone.
+  std::string reason;
+  if (!Options.logToStandardOutput) reason = openFailureReason(fs_, Options.edLogFile);
+  showLogError(ui_, kind == RunKind::Synchronization ? texts::kSyncLogFailed : texts::kFileOpLogFailed,
+               logSubject(Options, std::move(reason)));
   return false;
 }
 
@@ -48,7 +112,7 @@
   // so no closing message appears.
   const bool written = Options.cbLog ? log_.close(kind) : (log_.abandon(), true);
   if (!written && kind == RunKind::Synchronization && !settings_.AutoMode)
-    ui_.message(texts::kSyncLogCloseFailed, platform::MessageKind::Error, platform::MessageButtons::Ok);
+    showLogError(ui_, texts::kSyncLogCloseFailed, logSubject(Options));
 }
 
 FinishChoice FileOperationEngine::FinishRun(const std::function<void()>& resetDiff) {
@@ -90,7 +154,8 @@
   // A failure while beginning a line stays silent in automatic mode; a failure while finishing one
   // is always shown.
   if (atLineBeginning && settings_.AutoMode) return;
-  ui_.message(texts::kLogWriteFailed, platform::MessageKind::Error, platform::MessageButtons::Ok);
+  // No reason is given: the log was opened, so its path would not explain a later failure.
+  showLogError(ui_, texts::kLogWriteFailed, logSubject(Options));
 }
 
 void FileOperationEngine::pumpFor(std::uint64_t milliseconds) {
